In the write benchmarks, the hand-written side spells out the same find, read, change and store sequence in three workloads: the single SET of an age, the grouped SET and the batch SET of a mark. State that sequence once, so the three baselines cannot drift apart. The SQL work and the stored values must stay the same.

The floor side of three workloads repeats the same four steps: `must` turns a name into a `NodeId`, `floor.record` reads the node, `r.properties.insert` replaces one property, and `floor.put_properties` writes the record back. Only the name, the key and the value differ. These steps are the baseline that the engine is measured against. If someone changed them in one workload and not in the others, the floors would no longer mean the same thing, and nothing in the code would point that out.

I put the sequence in a local lambda, `set_by_hand`, next to the other helpers that capture `floor`, because it needs both `must` and `floor`. A method on `Floor` would also work, but it would widen that class for the sake of this one function. I keep the helper to an unconditional set of one property. A floor that must look at the record before deciding whether to write needs the record in its own hands, and a predicate parameter would make the simple case harder to read.

Since this is timed code, the helper must not add work. The name is taken by const reference, so `targets[i]` is not copied. The key stays a `const char*` until `insert` builds its string, as happens with the literal today, and the value is moved in. The lambda adds no database calls: each use still makes one lookup, one record read and one write. The batch workload keeps its loop over `kBatch` and calls the helper once per row.

For operation 95, the single SET stores age 95 on the floor's person and the grouped SET stores 95 % 90, which is 5; both give the same values through the helper. The batch SET still writes `mark(run, i)` under `mark_by_hand`, so that key must be passed exactly. The comparison of the two sides' properties after the single SET, `same_as_floor`, already covers the ages there, so I see no need for a new check.

@@ -179,6 +179,13 @@
     }
     return *id;
   };
+  // The floor's SET: the property `key` of the person named `name` set to `value`.
+  auto set_by_hand = [&](const std::string& name, const char* key, Value value) {
+    const NodeId id = must(name);
+    NodeRecord r = floor.record(id);
+    r.properties.insert(key, std::move(value));
+    floor.put_properties(id, r);
+  };
   // Whether the engine's new persons hold what the floor's hold: the properties but the name,
   // and the relationships to the same persons.
   auto same_as_floor = [&](std::uint64_t run) {
@@ -249,10 +256,7 @@
           suite.write("MATCH (p:Person {name: $name}) SET p.age = $age", params);
         },
         [&](std::size_t i) {
-          const NodeId id = must(new_name(false, run, i));
-          NodeRecord r = floor.record(id);
-          r.properties.insert("age", Value(static_cast<std::int64_t>(i)));
-          floor.put_properties(id, r);
+          set_by_hand(new_name(false, run, i), "age", Value(static_cast<std::int64_t>(i)));
         });
     same = same && same_as_floor(run);
 
@@ -273,10 +277,7 @@
           suite.write("MATCH (p:Person {name: $name}) SET p.age = $age", params);
         },
         [&](std::size_t i) {
-          const NodeId id = must(targets[i]);
-          NodeRecord r = floor.record(id);
-          r.properties.insert("age", Value(static_cast<std::int64_t>(i % 90)));
-          floor.put_properties(id, r);
+          set_by_hand(targets[i], "age", Value(static_cast<std::int64_t>(i % 90)));
         },
         kGroup);
 
@@ -289,10 +290,7 @@
         },
         [&](std::size_t i) {
           for (std::size_t k = 0; k < kBatch; ++k) {
-            const NodeId id = must(row_name(run, i, k, 0));
-            NodeRecord r = floor.record(id);
-            r.properties.insert("mark_by_hand", Value(mark(run, i)));
-            floor.put_properties(id, r);
+            set_by_hand(row_name(run, i, k, 0), "mark_by_hand", Value(mark(run, i)));
           }
         });
 
